The hook that `IssueCommands::setBeforeWrite` installs must run before a card write, once that card's report is kept. The press tests set no hook, so a press could skip it, run it after the write or run it with no order loaded, and they would still pass.

Please pin the hook down. It runs once for a press that writes from a loaded order, and not at all for a press without one. It comes after the report is prepared and before the encoder writes, both when the encoder refuses the card and when the next press succeeds.

`setBeforeWrite` promises a callback on the command thread before every card write, with the report already kept. That is a promise about order, and order is easy to break without any visible result changing. If the call moved below the write, or in front of the step that keeps the report, the clerk would see the same boxes and the same status line. `PressAfterStartUp` constructs its `IssueCommands` and presses without installing a hook, so it can notice neither a missing call nor a misplaced one.

Two facts need pinning. The first is how often the hook runs for a given start-up, and `PressAfterStartUp` is the right place for that because its parameter already says whether an order was loaded. The second is where the hook falls between preparing the report, the encoder's write and sending the report. A counter cannot express that, so it needs one sequence to which all the parties append.

For the count I install a lambda that increments `beforeWrites`, and compare the result with 1 when `loaded` is true and with 0 otherwise. Take the start-up with a good order. Today the test looks at the jobs "configure" and "write" and at the status, and a hook that never ran would go unnoticed. With the counter, that case demands exactly 1. For a start-up whose exchange failed, the expected value is 0, because a press without an order writes no card. The check sits before the branch on `loaded`, so the early return for loaded orders does not skip it.

For the sequence, `KeptReports` is the natural fake to extend, since it already stands in for reports that are kept. At present its `report` returns success and leaves no trace, and it does not override `prepare`. I give it an optional `onReport` callback in the manner of the `onJob` callback on the encoder fake, and let `prepare` and `report` announce themselves through it. `prepare` still returns what the base class returns, and an unset callback does nothing, so a test that leaves it unset gets the same results from the fake.

I considered using `DirectReports` and watching the PMS requests instead. That would show when a report goes out but not when it is prepared, and "its report kept" is half of the hook's contract. I also considered looking at the encoder's recorded calls from inside the hook. That shows the write has not happened yet but says nothing about the report, whereas a shared trail covers both in one comparison.

The new test runs two presses against the same loaded order. The first has the write scripted to return -3, which the encoder fake counts as a refusal, and the expected trail is "prepare", "hook", "write". No "report" may follow, because no card was written. The trail is then cleared and the second press uses the fake's default success, giving "prepare", "hook", "write", "report". Having the refusal first also shows that a failed write does not stop the hook from running on the next press.

I keep the trail to what the contract actually states. The encoder callback records only "write", so the test does not fix where "configure" falls relative to preparing the report, which is the command's own choice. For the same reason I do not record whether the fake is told to drop the report after a refusal. The trail must also be empty after `start()`, since start-up writes no card.

One detail of the setup matters. `KeptReports` holds `formFilled` as a `std::function`, and its background resend probably calls it during start-up, so the new test gives it a lambda returning true; an empty function would throw there. The trail is a local that outlives the `IssueCommands` object declared after it. The lambda left in the fixture's encoder should not be called again once the test body ends. Nothing in the program itself has to change: these checks only state what `setBeforeWrite` already promises.

@@ -297,6 +297,8 @@
 {
     RecordingJournal journal;
     IssueCommands issuing{{desk, pms, encoder, direct, journal}, form, sqlca, view, [this] { return now; }};
+    int beforeWrites = 0;
+    issuing.setBeforeWrite([&beforeWrites] { ++beforeWrites; });
     if (GetParam().hotel)
         settings.set(kMain, QByteArrayLiteral("hotel"), kHotel);
     pms.answers.push_back(GetParam().answer);
@@ -305,6 +307,8 @@
     issuing.makeCard();
 
     EXPECT_EQ(issuing.orderLoaded(), GetParam().loaded);
+    // The hook belongs to a write: no order, no write, no hook.
+    EXPECT_EQ(beforeWrites, GetParam().loaded ? 1 : 0);
     if (GetParam().loaded) {
         EXPECT_EQ(encoder.jobs(), (std::vector<std::string>{"configure", "write"}));
         EXPECT_EQ(view.status(), QStringLiteral("写卡成功！"));
@@ -478,7 +482,21 @@
     bool formFilledFirst = false;
     std::function<bool()> formFilled;
     QString waiting = QStringLiteral("待发报告 2 份");
-    kd::Status report(const QByteArray&, const QByteArray&, const QString&) override { return {}; }
+    // Told "prepare" when a new card's report is prepared, "report" when it
+    // goes out.
+    std::function<void(const std::string& step)> onReport;
+    kd::lock::PendingReport prepare(const QByteArray& hotel, const QByteArray& door, const QString& room) override
+    {
+        if (onReport)
+            onReport("prepare");
+        return CardReports::prepare(hotel, door, room);
+    }
+    kd::Status report(const QByteArray&, const QByteArray&, const QString&) override
+    {
+        if (onReport)
+            onReport("report");
+        return {};
+    }
     kd::Status resend() override { return {}; }
     void resendInBackground(std::function<void(const kd::Status&)> ended) override
     {
@@ -525,6 +543,36 @@
     }
 }
 
+// --- the hook before a write --------------------------------------------------
+
+// The hook runs between the keeping of the card's report and the write,
+// whether the encoder then takes the card or refuses it.
+TEST_F(IssueTest, TheHookRunsBeforeEachWriteOnceTheReportIsPrepared)
+{
+    std::vector<std::string> trail;
+    KeptReports kept;
+    kept.formFilled = [] { return true; };
+    kept.onReport = [&trail](const std::string& step) { trail.push_back(step); };
+    encoder.onJob = [&trail](const std::string& job) {
+        if (job == "write")
+            trail.push_back(job);
+    };
+    IssueCommands issuing{{desk, pms, encoder, kept, noJournal}, form, sqlca, view, [this] { return now; }};
+    issuing.setBeforeWrite([&trail] { trail.push_back("hook"); });
+    settings.set(kMain, QByteArrayLiteral("hotel"), kHotel);
+    pms.answers.push_back(FakePms::ok(kOrder));
+    issuing.start();
+    EXPECT_TRUE(trail.empty()) << "start-up writes no card";
+
+    encoder.script("write", {-3, {}, {}});
+    issuing.makeCard();
+    EXPECT_EQ(trail, (std::vector<std::string>{"prepare", "hook", "write"}));
+
+    trail.clear();
+    issuing.makeCard();
+    EXPECT_EQ(trail, (std::vector<std::string>{"prepare", "hook", "write", "report"}));
+}
+
 // --- the read-back check of a written card ------------------------------------
 
 
